The editor fault tests stop at the refusal: they show that a failed save says why and leaves the file alone, then they leave the editor. They never check what a person does next, which is to clear the cause and save again from the same session. If the editor lost the typed text after a failed save, these tests would not notice. Please cover that second save for a full disk that gets room again and for a file whose read-only mark is taken off. In both cases the typed character must reach the file. The existing cases should run as they do today.

`EditAndSave` plays one fixed script of seven keys. It types an x, opens the menu with Alt+A, saves with G, answers the message with Enter, opens the menu again, leaves with S and declines to save with N. A test can therefore arrange a fault before the editor starts and look at the disk after it ends, but it can change nothing in between.

That is enough to show that a save is refused and that the file keeps its old contents. It says nothing about the state of the editor afterwards. With N as the last key, the typed x is thrown away on the way out, so an editor that dropped its text on failure and one that kept it would leave the same bytes on the disk.

The missing case is the one that matters most to the person at the keyboard. They are told that the disk is full, they make room, and they save again. The text exists only in the editor at that moment, so losing it there is worse than the refused save itself. This needs a fault that is lifted while the editor is still running.

The natural place to lift it is the key source. The lambda given to `RunEditWithKeys` already runs each time the editor waits for a key, and it already does work of its own there, because it notes the screen. So I let `EditAndSave` take an optional callback, `mend`, and call it from that lambda. The editor then sees nothing unusual, only a key that arrives after the disk or the file has changed.

Calling `EditAndSave` twice with the fault cleared in between would be simpler, but it proves the wrong thing. The second call starts a new editor, which reads the file again and types a new x. The save would go through even if the first session had lost everything. The retry has to happen within one run of the editor.

The timing comes from the length of the script. I split the keys into a `save` group and a `leave` group of three each, and the script is the x, one `save`, a second `save` when there is a callback, and then `leave`. With `mend` that makes ten keys. Once x, Alt+A, G and Enter are delivered, six remain, which is exactly `save.size() + leave.size()`. Every request that returns a key removes one from the queue, so the queue has that size at one request only and the callback runs once. By then the screen with the message has been noted, because the editor was waiting on it for Enter.

Without a callback the second group is left out and the result is the same seven keys in the same order as now. The empty `std::function` tests false, so the size comparison has no effect in that case. The existing calls pass just a path and need no change. The rule about `KeysRanOut` also stays: an editor that asks for one key too many still fails the test.

The read-only mark gives the clearest example. The file holds `original` and a line end, and it is marked read-only. Under the present script the save is refused, the x is discarded and the file still reads `original`. With the callback, the first save is refused in the same way, the mark is then written as `kArchive` alone, and the second save should leave `xoriginal` with its line end. If the editor had lost the text after the refusal, the x would be absent and the comparison would fail.

The full disk needs different sizes from a disk that can never hold two copies, since there must be something to free. I double `kDiskBytes`, which gives 128 KiB, and put 64 KiB of ballast beside the 40 KiB file. That leaves roughly 24 KiB, too little for a second copy of the file. Once the ballast is removed, about 88 KiB is free and the new copy fits beside the old one.

Where no disk can be mounted, the test has to use `FileSizeLimit`, at half of `kDiskBytes`. That is 32 KiB, so a 40 KiB save fails under it. It has to be set after both files are written, because both exceed it. The callback lifts the limit first and removes the ballast as well. Removing the ballast frees nothing that matters in this variant, but it keeps one path through the test. The limit fails with a different error from a full disk, so in this variant I look only for the path in the noted screens and not for the `Disco lleno` wording.

Each callback also checks that the first save really was refused: the message has been on the screen and the file still has its old bytes. Without those checks, a first save that wrongly succeeded would produce the same final file and the test would pass for the wrong reason. After the editor ends, the mark test also checks that the read-only bit is still off, because the second save must not bring back a mark that was removed before it.

I leave the read-only folder out of this. `SmallDisk` offers `MakeReadOnly` but no way to make the disk writable again, so a retry there could run only on machines where nothing is mounted. After the second save, the Enter in the script either answers a message or goes into the text as a new line. Neither affects the file, because N declines to save on leaving. The comments on `EditAndSave` and at the top of the file have to mention the second save. The callback type also needs `<functional>`, which I include directly.

@@ -1,7 +1,9 @@
 // The editor saving onto a full disk, into a read-only folder and over a file marked read-only:
-// it says why on the screen, and the file on the disk stays as it was.
+// it says why on the screen, and the file on the disk stays as it was. Once the disk has room
+// again or the mark is off, the same session can still save its text.
 
 #include <deque>
+#include <functional>
 #include <optional>
 
 #include "console/console.h"
@@ -47,25 +49,33 @@
     }
 
     // Types a character at the top of the file, saves, notes the message the save gives, then
-    // leaves without saving again.
-    void EditAndSave(const std::string& dos_path) {
+    // leaves without saving again. With `mend`, calls it once that message is answered and saves
+    // a second time before leaving, all in the one run of the editor.
+    void EditAndSave(const std::string& dos_path, const std::function<void()>& mend = {}) {
         // G saves and S leaves, both from the menu Alt+A opens; Enter answers the save's message
         // and N declines to save on the way out. Keys left over are not reported, only a request
         // for one too many.
-        keys_ = {KeyPress::Character('x'),
-                 KeyPress::Extended(kAltA, keys::kAlt),
-                 KeyPress::Character('G'),
-                 KeyPress::Character(keys::kEnter),
-                 KeyPress::Extended(kAltA, keys::kAlt),
-                 KeyPress::Character('S'),
-                 KeyPress::Character('N')};
+        const std::vector<KeyPress> save = {KeyPress::Extended(kAltA, keys::kAlt),
+                                            KeyPress::Character('G'),
+                                            KeyPress::Character(keys::kEnter)};
+        const std::vector<KeyPress> leave = {KeyPress::Extended(kAltA, keys::kAlt),
+                                             KeyPress::Character('S'),
+                                             KeyPress::Character('N')};
+        keys_ = {KeyPress::Character('x')};
+        keys_.insert(keys_.end(), save.begin(), save.end());
+        if (mend) keys_.insert(keys_.end(), save.begin(), save.end());
+        keys_.insert(keys_.end(), leave.begin(), leave.end());
+        // What is left of the script when the first save is over and the second has yet to start.
+        const size_t keys_at_mend = save.size() + leave.size();
         dos::CommandContext context{terminal_, *drives_};
         dos::CommandWords words = dos::ParseCommand("edit " + dos_path);
         try {
-            (void)dos::RunEditWithKeys(context, words, [this] {
+            (void)dos::RunEditWithKeys(context, words, [&] {
                 // The screen is noted each time the editor waits for a key, so a message that a
                 // later key clears is still found in screens_.
                 NoteScreen();
+                // Each request takes a key, so the script has this length only once.
+                if (mend && keys_.size() == keys_at_mend) mend();
                 if (keys_.empty()) throw KeysRanOut{};
                 KeyPress key = keys_.front();
                 keys_.pop_front();
@@ -135,6 +145,29 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"NOTAS.TXT"}) << "no staging file is left";
 }
 
+TEST_F(EditorFaultTest, ASaveGoesThroughOnceAFullDiskHasRoom) {
+    // 128 KiB hold the 40 KiB file twice, but not with 64 KiB of ballast beside it.
+    disk_ = std::make_unique<SmallDisk>(folder_, 2 * kDiskBytes);
+    const std::string before = Lines(40 * 1024);
+    std::ofstream(folder_ / "NOTAS.TXT", std::ios::binary) << before;
+    std::ofstream(folder_ / "LASTRE.DAT", std::ios::binary) << Lines(kDiskBytes);
+    std::optional<FileSizeLimit> limit;
+    // Set after both files are written, as each is larger than the 32 KiB it allows.
+    if (!disk_->mounted()) limit.emplace(kDiskBytes / 2);
+    EditAndSave("C:\\NOTAS.TXT", [&] {
+        limit.reset();
+        // The first save has to have failed, or the second would show nothing. The file size limit
+        // gives another error than a full disk, so there only the path is looked for.
+        EXPECT_NE(
+            screens_.find(disk_->mounted() ? "Disco lleno - C:\\NOTAS.TXT" : "C:\\NOTAS.TXT"),
+            std::string::npos);
+        EXPECT_TRUE(HostFile("NOTAS.TXT") == before);
+        std::filesystem::remove(folder_ / "LASTRE.DAT");
+    });
+    // The x was typed before the refused save, so the editor kept it through the failure.
+    EXPECT_TRUE(HostFile("NOTAS.TXT") == "x" + before);
+}
+
 TEST_F(EditorFaultTest, ASaveIntoAReadOnlyFolderIsRefused) {
     disk_ = std::make_unique<SmallDisk>(folder_, kDiskBytes);
     std::ofstream(folder_ / "NOTAS.TXT", std::ios::binary) << "original\r\n";
@@ -175,6 +208,20 @@
               drives::kReadOnly);
 }
 
+TEST_F(EditorFaultTest, ASaveGoesThroughOnceTheReadOnlyMarkIsOff) {
+    const std::filesystem::path file = folder_ / "NOTAS.TXT";
+    std::ofstream(file, std::ios::binary) << "original\r\n";
+    ASSERT_TRUE(drives::WriteDosAttributes(file, drives::kReadOnly | drives::kArchive).ok());
+    EditAndSave("C:\\NOTAS.TXT", [&] {
+        EXPECT_NE(screens_.find("Acceso denegado - C:\\NOTAS.TXT"), std::string::npos);
+        EXPECT_EQ(HostFile("NOTAS.TXT"), "original\r\n");
+        ASSERT_TRUE(drives::WriteDosAttributes(file, drives::kArchive).ok());
+    });
+    EXPECT_EQ(HostFile("NOTAS.TXT"), "xoriginal\r\n");
+    // The second save must not bring the mark back.
+    EXPECT_EQ(drives::ReadDosAttributes(file) & drives::kReadOnly, 0);
+}
+
 }  // namespace
 
 namespace {
